Make a station's first account save survive a power loss. Today, when the account file's folder does not exist yet, saving makes it, writes the file and flushes that folder, but never flushes the folder above it. A power cut soon after a successful save can therefore take the new folder away, and the account with it. A save that has to make folders should flush the parent of each new folder before it writes the account. Saves into an existing folder should behave as they do now, and result codes should not change.

StageAccountFile calls create_directories on the parent of the account path, ignores the error code, writes the ".new" file and flushes its contents with fsync. CommitAccountFile then renames that file over the real one, opens the parent folder and flushes it too. The comment there says that the rename is kept across a power loss once the folder is flushed. That holds for the name inside the folder, provided the folder itself is still there after the restart.

The missing step concerns a folder that this same save has just made. A new folder is an entry in its own parent, and POSIX does not promise that an fsync on a folder also writes the entry that points to it. Some file systems probably do so as a side effect of their journal, but the code should not depend on that. If the entry is lost, the flushed file and the flushed rename cannot be reached by any path.

The case matters because it belongs to the first save. The new-account dialog calls WriteAccountFile with a fresh first line and two empty lines, and treats any nonzero result as a failure. On a newly set up station that is probably the moment when the data folder does not exist yet. A result of 0 should mean as much there as it does for every later save.

Take a station root of /srv/station with no data folder. At present the save makes /srv/station/data, flushes A.dat.new, renames it to A.dat and flushes /srv/station/data. Nothing flushes /srv/station, and the save still answers 0. With the new code, /srv/station is flushed directly after data is made, before A.dat.new is opened. The remaining steps follow in the same order, and the answer is still 0.

If /srv/station is missing as well, MissingFolders returns /srv/station/data and then /srv/station, assuming /srv exists. MakeFolder makes both and flushes their parents, /srv/station and /srv. When data already exists, the list is empty and MakeFolder returns true at once. An ordinary save therefore pays for one existence check and no extra fsync.

I considered having CommitAccountFile always flush the grandparent as well. That is shorter, but it adds an fsync to each save for something that happens once, and it still misses a second new level. It also flushes late. If the folder is made but opening the ".new" file then fails, the next save finds the folder already present and has no reason to treat it as new. Flushing inside MakeFolder, before the file is opened, avoids that dependency between the two steps.

The list of missing folders has to be taken before create_directories runs, because its bool result does not say how many levels were made. The loop stops at the first folder that exists, and has_relative_path ends it at the root or at an empty path, so it cannot run forever even if every existence check fails. For a relative path with one component, parent_path is empty, so FlushFolder opens "." in that case.

MakeFolder also reports a folder that could not be made, and StageAccountFile then returns kAccountFileUnwritable. That is the code it gives now, because opening the ".new" file in a folder that is not there fails. If a regular file stands where the folder should be, exists answers true, MakeFolder returns true, and the open fails as before. A dangling link counts as missing, create_directories fails on it, and the result is again kAccountFileUnwritable.

The flush of a parent stays best effort, like the existing flush after the rename, which ignores both a failed open and a failed fsync. Making it fatal would turn saves that succeed today into failures, for example where the user may enter the parent folder but not read it. Both flushes now need the same open, fsync and close sequence, so FlushFolder holds it once and CommitAccountFile calls it. The error code variable in StageAccountFile stays, since the removal of the leftover file still uses it.

A unit test cannot cut the power, so it should pin the behaviour around the flush. Writing {"HASH", "FALSE", "1"} with no data folder should return 0 and read back as the same three lines. The same should hold with two missing levels, if the test setup lets the station root itself be absent. A regular file in place of the data folder should still give kAccountFileUnwritable. The order of the fsync calls is best checked once by hand with a system call trace.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace users {
 namespace {
@@ -34,6 +35,44 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return std::string(line);
+}
+
+// Flushes the folder, so that the names made or changed in it are kept across a power loss. A
+// folder that cannot be opened or flushed is left to the system's own writing.
+void FlushFolder(const std::filesystem::path& folder) {
+    // The parent of a bare relative name is empty and stands for the current folder.
+    const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
+    const int dir = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+}
+
+// The folder and those above it that do not exist yet, deepest first.
+std::vector<std::filesystem::path> MissingFolders(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Makes the folder and the missing ones above it; false when that fails. A new folder is itself
+// a name in its parent, so the parent of each one made is flushed too.
+bool MakeFolder(const std::filesystem::path& folder) {
+    const std::vector<std::filesystem::path> missing = MissingFolders(folder);
+    if (missing.empty())
+        return true;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        return false;
+    for (const std::filesystem::path& made : missing)
+        FlushFolder(made.parent_path());
+    return true;
 }
 
 } // namespace
@@ -71,7 +110,9 @@
 int StageAccountFile(const AccountFileLines& lines, std::filesystem::path& staged) {
     const std::filesystem::path path = AccountFilePath();
     std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
+    // Flushed before the file is written: a later save finds the folder there and does not do it.
+    if (!MakeFolder(path.parent_path()))
+        return kAccountFileUnwritable;
     const std::string bytes = lines.line1 + "\r\n" + lines.line2 + "\r\n" + lines.line3;
     std::filesystem::path temp = path;
     temp += ".new";
@@ -97,11 +138,7 @@
         return kAccountFileUnwritable;
     }
     // The rename is kept across a power loss once the folder is flushed.
-    const int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    FlushFolder(path.parent_path());
     return 0;
 }
 
